Placing shell windows goes wrong on desktops with more than one screen, because the strip's bottom edge is applied to whatever screen a window is on. Maximizing beside the strip's screen wastes rows, maximizing on a screen above it gives a rectangle of negative height, and a new window can be cut to 100 pixels. The strip should limit maximized windows only on screens it lies on. A new window that has to make way for the strip should open on the strip's screen. Bringing up a window that lies on no screen should return it to view there. Single-screen placement should stay as it is.

The placement code works with two facts: the work area of the window's own screen, which WorkArea returns, and the strip's bottom edge, which GetRestrictedBottom returns. The second is a coordinate on the whole virtual desktop, because it is compared with y() and passed to move. Nothing in the present lines asks whether the strip and the window are on the same screen. With one screen they always are, so the two values combine correctly. With two screens the code mixes the rows of one screen with the limits of the other.

MaximizedGeometry shows this most plainly. It takes the larger of the strip's bottom and the work area's top, and computes the height from the work area's bottom. Take two 1920 by 1080 screens side by side, with no panels and the strip's bottom at 40 on the left one. A window on the right screen gets top 40 and height 1040, although no strip lies there, so 40 rows stay empty for no reason.

A screen above the strip's screen is worse. Its work area runs from -1080 to -1, so the larger of 40 and -1080 is 40, and the height is -1 + 1 - 40, which is -40. The changeEvent handler then moves the window to y 40, which is on the other screen, and calls resize with a negative height. Under the new lines the side-by-side case gives top 0 and height 1080, and the stacked case gives top -1080 and height 1080, each being the window's own work area.

KeepBelowStrip has the mirror image of the same fault. Suppose the strip is on the lower of two stacked screens and its bottom is at 1120, while a new window starts at y 0 on the upper one with height 204. The window moves to y 1120, but the bottom it is checked against is still 1080, taken from the upper screen. Since 1120 + 204 exceeds 1080, the height becomes the larger of 100 and -40, that is 100. The window lands on the right screen and is squashed by the limits of the wrong one.

The remedy is to decide first whether the strip is on the window's screen, and only then let its bottom edge count. I put that decision into a small function, SharesScreen, next to WorkArea, and build the usable rectangle in FreeArea. MaximizedGeometry then simply returns FreeArea for the window. These are free functions in the unnamed namespace, because they need only a widget and the IShell interface. The class declaration therefore stays as it is.

Comparing the two QScreen pointers alone is not quite enough. The strip is a window like any other and could stretch over two neighbouring screens, while its screen() names only one of them. So SharesScreen also accepts a screen whose geometry the strip's geometry intersects. I use geometry() rather than frameGeometry() for the strip, so that a window border hanging a few pixels over the edge does not count as the strip taking rows. If the shell returns no window, or there is no screen to ask about, the strip is assumed to be there, as the present code always assumes.

FreeArea raises the top only when the strip's bottom lies inside the work area. If the strip ends at or above the work area's top, the whole work area is returned, which the present clamp also does. If the bottom edge lies beyond the work area's last row, the whole work area is returned too, instead of an empty or negative rectangle. On the strip's own screen that second case should not arise, because the interface promises a non-zero value only when at least half the screen lies below the strip.

For new windows there are two possible answers. One is to leave a window alone when it starts on a screen without the strip. I decide against it: with no position of ours, the window manager would be free to place the window, probably on the screen where the user is working, and it could cover the strip. The other is to treat the strip's screen as the place where new windows open, which is what moving to Top already half does. KeepBelowStrip therefore measures against the strip's screen, and the stacked example ends at y 1120 with its height of 204 intact.

The column needs the same care. If the strip is on the right screen, x 0 belongs to the left one, and only the row would come from the strip. So when x() lies outside the columns of the strip's screen, the window moves to the left edge of that screen's work area. I check against the full screen geometry and not the work area, because a side panel on a single screen would otherwise shift new windows that today keep their x. The early return for a window already at or below Top stays, so windows that do not have to make way are not moved.

In changeEvent the maximize request goes on being replaced by a placement, even on a screen without the strip. Leaving the real maximized state there is tempting, but a window in that state could later be sent to the strip's screen by the window manager and cover the strip, with no state change to react to. I do change the order: the target rectangle is taken before the maximized state is cleared. Clearing it may bring back the earlier geometry, and that could be on another screen than the one where the user asked to maximize.

The arithmetic that subtracts the border before resize moves into PlaceFrame unchanged in meaning. For a frame 10 wider and 30 taller than its client, a rectangle of 1920 by 1040 still gives a client of 1910 by 1010. It becomes a function because EnsureVisibility now needs the same calculation.

EnsureVisibility promises to show the window, yet today it only clears the minimized bit and calls show(). A window whose position was on a screen that has since been disconnected can keep coordinates that belong to no screen, unless something else moves it. Selecting such a window would then display nothing. The window list calls this function, so it is a natural place to recover the window. OnAnyScreen tests the frame against every screen, and if none intersects, the window goes to the top left of the free area on the strip's screen, shrunk only if its frame is larger than that area. A window that is even partly on a screen stays where the user put it.

RawMaximize changes only in how it looks up the screen. It repeats the same fallback from the window's screen to the primary one, and with ScreenOf available there is one rule for that choice. The geometry it sets is still the whole screen.

On a single screen the pointers compare equal, so MaximizedGeometry gives the present rectangle whenever the strip's bottom lies within the work area. The existing module tests compare the frame's top with MaximizedGeometry().top(), and that should keep holding there. New tests should pin down the screen beside the strip, the screen above it, a new window with the strip on a lower screen, and EnsureVisibility for a window moved far outside every screen. The last needs just one screen: a window at x 100000 should end at the top left of the free area. The others need a platform configured with several screens, and whether the test setup offers that still has to be checked.

@@ -3,7 +3,10 @@
  * running shell, adds it to the shell's window list and moves it below the strip; the destructor
  * takes it out of the list again. Activation is reported to the window list. A maximize request is
  * replaced by placement into MaximizedGeometry, unless the window manager already keeps windows
- * off the strip's rows. CanCopy, CanCut, CanDelete and CutSelection are built only from
+ * off the strip's rows. The strip limits maximized windows only on the screens it lies on; a new
+ * window that has to make way for it opens on the strip's own screen, and EnsureVisibility brings
+ * a window that lies on no screen back there.
+ * CanCopy, CanCut, CanDelete and CutSelection are built only from
  * GetReadOnly, SelectionPresent, CopySelection and DeleteSelection, so a subclass need override
  * just those.
  */
@@ -24,11 +27,59 @@
 
 namespace {
 
-// Available geometry of the widget's screen, else of the primary screen, else a fixed 1024x768
-// rectangle when there is no screen at all.
+// The widget's screen, else the primary screen; nullptr when there is no screen at all.
+QScreen* ScreenOf(const QWidget* W) {
+  return W->screen() ? W->screen() : QGuiApplication::primaryScreen();
+}
+
+// Available geometry of the widget's screen (ScreenOf), else a fixed 1024x768 rectangle when
+// there is no screen at all.
 QRect WorkArea(const QWidget* W) {
-  QScreen* S = W->screen() ? W->screen() : QGuiApplication::primaryScreen();
+  QScreen* S = ScreenOf(W);
   return S ? S->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The widget that tells which screen the shell is on: the strip, else W itself.
+const QWidget* ShellHost(const QWidget* W, IShell& Shell) {
+  const QWidget* Strip = Shell.GetShellWindow();
+  return Strip ? Strip : W;
+}
+
+// Whether the strip lies on W's screen. A strip stretched over several screens lies on each of
+// them, though its screen() names only one.
+bool SharesScreen(const QWidget* W, IShell& Shell) {
+  const QWidget* Strip = ShellHost(W, Shell);
+  QScreen* S = ScreenOf(W);
+  return !S || S == ScreenOf(Strip) || S->geometry().intersects(Strip->geometry());
+}
+
+// The work area of W's screen, without the rows down to the strip's bottom if the strip is there.
+// Example: two screens of 1080 rows, one above the other, the strip on the lower one with its
+// bottom at 40: the free rows are 40..1079 on the lower screen and -1080..-1 on the upper one.
+QRect FreeArea(const QWidget* W, IShell& Shell) {
+  QRect Work = WorkArea(W);
+  int Top = Shell.GetRestrictedBottom();
+  if (SharesScreen(W, Shell) && Top > Work.top() && Top <= Work.bottom())
+    Work.setTop(Top);
+  return Work;
+}
+
+// Whether any part of W's frame lies on a screen; true as well when there is no screen to ask.
+bool OnAnyScreen(const QWidget* W) {
+  const QRect Frame = W->frameGeometry();
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  return Screens.isEmpty() ||
+         std::any_of(Screens.begin(), Screens.end(),
+                     [&Frame](QScreen* S) { return S->geometry().intersects(Frame); });
+}
+
+// Makes W's frame fill R. resize sets the client size, so the border's extra width and height are
+// taken off. Example: a frame 10 wider and 30 taller than the client gives a client of
+// R.width() - 10 by R.height() - 30.
+void PlaceFrame(QWidget* W, const QRect& R) {
+  const QSize Border = W->frameGeometry().size() - W->geometry().size();
+  W->move(R.topLeft());
+  W->resize(R.size() - Border);
 }
 
 } // namespace
@@ -60,8 +111,15 @@
   int Top = FShell->GetRestrictedBottom();
   if (y() >= Top)
     return;
-  QRect Work = WorkArea(this);
-  move(x(), Top);
+  // Row Top belongs to the strip's screen, so that screen's columns and bottom edge count, even
+  // if the window starts on another one.
+  const QWidget* Host = ShellHost(this, *FShell);
+  const QScreen* S = ScreenOf(Host);
+  const QRect Work = WorkArea(Host);
+  int Left = x();
+  if (S && (Left < S->geometry().left() || Left > S->geometry().right()))
+    Left = Work.left();
+  move(Left, Top);
   // QRect::bottom is inclusive, hence the + 1.
   if (y() + height() > Work.bottom() + 1)
     resize(width(), std::max(100, Work.bottom() + 1 - Top));
@@ -113,24 +171,25 @@
   // Clearing only the minimized bit keeps a maximized or full-screen state.
   if (isMinimized())
     setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The window's screen may have been disconnected since; shown where it was, it would stay out
+  // of sight.
+  if (!OnAnyScreen(this)) {
+    const QRect Area = FreeArea(ShellHost(this, *FShell), *FShell);
+    PlaceFrame(this, QRect(Area.topLeft(), frameGeometry().size().boundedTo(Area.size())));
+  }
   show();
 }
 
 void TBasicForm::RawMaximize() {
   setWindowFlag(Qt::FramelessWindowHint, true);
-  QScreen* S = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (S)
+  if (QScreen* S = ScreenOf(this))
     setGeometry(S->geometry());
   // Changing a window flag hides a visible widget, so it is shown again.
   show();
 }
 
 QRect TBasicForm::MaximizedGeometry() const {
-  QRect Work = WorkArea(this);
-  int Top = FShell->GetRestrictedBottom();
-  // Clamped to the work area's top, so a strip that ends above it yields the whole work area.
-  Top = std::max(Top, Work.top());
-  return QRect(Work.left(), Top, Work.width(), Work.bottom() + 1 - Top);
+  return FreeArea(this, *FShell);
 }
 
 bool TBasicForm::event(QEvent* Event) {
@@ -148,20 +207,17 @@
     if (isMinimized() && Windows.GetActive() == this)
       Windows.Minimized(this);
     // A maximized shell window fills the work area below the strip, not
-    // the whole screen. Where the strip holds its rows as a panel, the
-    // window manager does that itself, the same way every time.
+    // the whole screen; on a screen without the strip, the whole work
+    // area. Where the strip holds its rows as a panel, the window manager
+    // does that itself, the same way every time.
     if ((windowState() & Qt::WindowMaximized) && FShell->GetRestrictedBottom() > 0 &&
         !FShell->GetRowsReserved()) {
       FPlacing = true;
+      // Taken before the state is cleared: that may bring back an earlier geometry on another
+      // screen than the one the window was maximized on.
+      const QRect R = MaximizedGeometry();
       setWindowState(windowState() & ~Qt::WindowMaximized);
-      QRect R = MaximizedGeometry();
-      QRect Frame = frameGeometry(), Inner = geometry();
-      // resize sets the client size, so the border's extra width and height are taken off.
-      // Example: a frame 10 wider and 30 taller than the client gives a client of R.width() - 10
-      // by R.height() - 30, and the frame then fills R.
-      int ExtraW = Frame.width() - Inner.width(), ExtraH = Frame.height() - Inner.height();
-      move(R.topLeft());
-      resize(R.width() - ExtraW, R.height() - ExtraH);
+      PlaceFrame(this, R);
       FPlacing = false;
     }
   }
